Much of the strategy choice is only pinned down for sente. The cases for built castles, rook placements and codes ruled out by the pieces all use boards written from sente's view, so a square read from the wrong end for gote could slip past them. I want those cases asked of gote on the turned board too. The random-game comparison of a position with its turned twin should also compare the castle and rook readings, as well as the final code. The king's half of the board and the left mino's obstacles need direct cases for both sides.

The strategy code works in the deciding side's own view: (5,9) is the king's start for either side, and files 1-4 are its right half. Any mistake in turning a square for gote therefore leaves sente's answers correct and damages only gote's. Tests that ask only sente cannot catch that kind of fault, and two of the tests here ask almost only sente.

The filter checks load "K59 k51 L19", the mino "K28 S38 G49 L19 k51" and "K88 k51", and each call passes side 0. The recognition checks do the same for nearly every `select_counting` call. The one exception asks side 1 about a king in the corner facing a ranging rook. No check in that group asks what gote does with its own mino or its own ranging rook.

Three other tests already loop over both sides. They load the text as written for side 0 and its twin for side 1. Two of them build that with a local lambda called `at`, and the third spells the same conditional out inside its loop. The idea is right, but it is written three times. I prefer one function that takes the text and the side over a fourth and fifth copy.

So I put `scene_for` beside `select_counting`. It parses the text once and loads either the position or its twin. A case then reads as "the upper-case pieces belong to the side being asked", and one expected code serves both sides. It takes a `std::string`, so the literal tables and the texts assembled in the two-silver loop both work with it.

The alternative is to write separate gote texts with their squares already turned. I reject it because each case would exist twice and a mistyped square would be hard to spot. Turning the mino gives a king on 8二, a silver on 7二, a gold on 6一 and a lance on 9一, and nobody should have to check that by hand for every entry.

Take the central residence "K58 R28 k51 r82" as an example. Today it is loaded once and asked for side 0, giving code 10 with no draw. In the new loop the second pass has gote's king on 5二 and gote's rook on 8二, with sente's pieces on 5九 and 2八. Asking side 1 must give the same pair, 10 and 0. If gote's king file or rook half were read from sente's end, this is where it would show.

The filter works the same way. A bare king with a lance in the corner gives reason 1 from `senkei_ranging_anaguma_blocked`, rejects code 9 and turns code 19 into 9. The built mino keeps code 3 alone but gives 0 for codes 3 and 6 together. Those values stay, and each is now asked for side 0 and side 1. I leave the start-position checks above them alone, because the handicap codes treat the two sides differently by design: sente never gives the handicap.

In the recognition test, the side whose plan is asked for is not always the one with the upper-case pieces. The anaguma against a ranging rook belongs to the lower-case side, so that check passes `1 - s`. I also reword the comments there from "sente" and "gote" to "the side" and "the opponent", since the old words would be wrong on the second pass. `SCOPED_TRACE` names the side on a failure, because these checks have no message of their own.

The random-game test is the widest one, but it compares only the code and the number of draws from `select_counting`. That can hide a bad reading, since an earlier rule may settle the code before the reading matters, or two different readings may lead to the same code. Comparing the readings themselves removes that cover.

I gather them in `castle_readings`, a list of name and value pairs, so a failing comparison prints which reading differs. The static-rook plan against a ranging rook may draw a random number, so the function seeds the generator first and both positions start from the same state. It includes the reason codes of the blocked tests and not just whether they are zero, because the reasons come from squares in the side's own view too. I keep `senkei_mutual_ranging` out, because it takes no position.

This comparison sits inside the loop over the sets, so it runs with each preference word in the table. It does not need the loop over current codes, because no castle reading takes the current code. The `compared` counter keeps its meaning, because I do not count the readings in it.

A twin comparison has its own blind spot: if both sides are wrong in the same way, they still agree. Readings with a plain definition therefore also deserve fixed answers. For the king's half I go over files 1 to 9 and ranks 2 to 9. Rank 1 stays out so that the king never lands on the opponent's 5一. A king on 4七 must be on the right, one on 6七 on the left, and one on 5七 on neither. The opponent's king stays on file 5 and must be on neither half, which catches a mix-up of the two sides.

In the same loop I check that a king on the right blocks the static anaguma and one on the left blocks the ranging anaguma. I require only a non-zero answer there. The documented reason for both is 100, but these bare boards may also meet another obstacle, and which one is reported first is not something I want to fix here.

The left mino has two documented obstacles. The opponent's bishop in hand gives 1, while the side's own bishop in hand, or an enemy bishop on the board, gives 0. A gold on 6八 with 6九 empty gives 2, and a silver on 6九 brings it back to 0. A gold on 4八 also gives 0, which catches a file read from the wrong edge. I do not combine the two obstacles, since their order is probably incidental. These fixed cases and the twin comparison support each other, and only the tests change.

@@ -1,6 +1,7 @@
 // The strategy choice: code sets, the random pick, the filter of allowed codes,
-// the choice's fixed answers, castle recognition, and the same choice for a
-// position and its twin turned by 180 degrees with the sides swapped.
+// the choice's fixed answers, castle recognition for sente and for gote on the
+// turned board, and the same choice and castle readings for a position and its
+// twin turned by 180 degrees with the sides swapped.
 #include "engine/eval/senkei_select.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     if (board::rand_get() == after) return {code, draws};
   }
   return {code, -1};
+}
+
+// The position of a scene text with the upper-case pieces as `side`'s: as it is
+// written for sente, turned by 180 degrees with the sides swapped for gote. One
+// text and one expected answer then serve both sides.
+board::KPosition scene_for(const std::string& text, int side) {
+  const model::Kyokumen k = scene(text);
+  return load(side == 0 ? k : board::testing::twin(k));
+}
+
+// The castle and rook readings of one side, by name. A reading may draw random
+// numbers, so every list starts from the same seed.
+std::vector<std::pair<std::string, int>> castle_readings(const board::KPosition& p, int side, uint32_t pref) {
+  board::rand_seed(12345);
+  return {
+      {"king on right", senkei_king_on_right(p, side)},
+      {"king on left", senkei_king_on_left(p, side)},
+      {"static castle kind", senkei_static_castle_kind(p, side, pref)},
+      {"rook stays right", senkei_rook_stays_right(p, side)},
+      {"against ranging", senkei_against_ranging(p, side, pref)},
+      {"castle test", senkei_castle_test(p, side, pref)},
+      {"static anaguma blocked", senkei_ibisha_anaguma_blocked(p, side)},
+      {"left mino blocked", senkei_left_mino_blocked(p, side)},
+      {"ranging anaguma blocked", senkei_ranging_anaguma_blocked(p, side)},
+      {"built castle", senkei_built_castle(p, side)},
+  };
 }
 
 TEST(SenkeiSets, BitThirtyOneFamiliesAndNames) {
@@ -105,39 +132,47 @@
   EXPECT_EQ(senkei_filter_allowed(start, 1, senkei_bit(12) | senkei_bit(16)), senkei_bit(12) | senkei_bit(16));
   EXPECT_EQ(senkei_filter_allowed(start, 0, senkei_bit(12)), 0u);  // sente never gives the handicap
 
-  // 19 becomes 9 even where the anaguma is ruled out (no silver beside the lance).
-  const board::KPosition bare = load(scene("K59 k51 L19"));
-  EXPECT_EQ(senkei_ranging_anaguma_blocked(bare, 0), 1);
-  EXPECT_EQ(senkei_filter_allowed(bare, 0, senkei_bit(9)), 0u);
-  EXPECT_EQ(senkei_filter_allowed(bare, 0, senkei_bit(19)), senkei_bit(9));
-
-  // A built mino rules out every other code; a king on the left rules out ranging codes.
-  const board::KPosition mino = load(scene("K28 S38 G49 L19 k51"));
-  EXPECT_EQ(senkei_built_castle(mino, 0), 3);
-  EXPECT_EQ(senkei_filter_allowed(mino, 0, senkei_bit(3)), senkei_bit(3));
-  EXPECT_EQ(senkei_filter_allowed(mino, 0, senkei_bit(3) | senkei_bit(6)), 0u);
-  const board::KPosition left = load(scene("K88 k51"));
-  EXPECT_EQ(senkei_filter_allowed(left, 0, senkei_bit(3)), 0u);
-  EXPECT_EQ(senkei_filter_allowed(left, 0, senkei_bit(1) | senkei_bit(18)), senkei_bit(1));
+  // What the pieces rule out, for sente and for gote on the turned board.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    // 19 becomes 9 even where the anaguma is ruled out (no silver beside the lance).
+    const board::KPosition bare = scene_for("K59 k51 L19", s);
+    EXPECT_EQ(senkei_ranging_anaguma_blocked(bare, s), 1);
+    EXPECT_EQ(senkei_filter_allowed(bare, s, senkei_bit(9)), 0u);
+    EXPECT_EQ(senkei_filter_allowed(bare, s, senkei_bit(19)), senkei_bit(9));
+
+    // A built mino rules out every other code; a king on the left rules out ranging codes.
+    const board::KPosition mino = scene_for("K28 S38 G49 L19 k51", s);
+    EXPECT_EQ(senkei_built_castle(mino, s), 3);
+    EXPECT_EQ(senkei_filter_allowed(mino, s, senkei_bit(3)), senkei_bit(3));
+    EXPECT_EQ(senkei_filter_allowed(mino, s, senkei_bit(3) | senkei_bit(6)), 0u);
+    const board::KPosition left = scene_for("K88 k51", s);
+    EXPECT_EQ(senkei_filter_allowed(left, s, senkei_bit(3)), 0u);
+    EXPECT_EQ(senkei_filter_allowed(left, s, senkei_bit(1) | senkei_bit(18)), senkei_bit(1));
+  }
 }
 
 TEST(SenkeiSelect, RecognisesCastlesAndRookStates) {
-  // Sente's ranging rook on 6八 with the mino built, gote's rook at home.
-  board::KPosition p = load(scene("K28 S38 G49 L19 R68 k51 r82 b22"));
-  EXPECT_EQ(select_counting(p, 0, 0, 0, 0), std::make_pair(3, 0));
-  EXPECT_EQ(select_counting(p, 0, 0, 4, 0), std::make_pair(3, 0));  // the rook is not on 8八
-  EXPECT_EQ(select_counting(p, 0, 0, 9, 0), std::make_pair(9, 0));
-  // Gote sees a ranging rook: with its king in the corner it plays anaguma.
-  p = load(scene("K28 S38 G49 L19 R68 k11 r82 b22"));
-  EXPECT_EQ(senkei_against_ranging(p, 1, 0), 8);
-  EXPECT_EQ(select_counting(p, 1, 0, 0, 0), std::make_pair(8, 0));
-  // Both rooks ranged: mutual ranging, one number drawn.
-  EXPECT_EQ(select_counting(load(scene("K28 R68 k82 r42")), 0, 0, 0, 0), std::make_pair(6, 1));
-  // The king in the ranging corner; central residence.
-  p = load(scene("K19 R78 k51 r82"));
-  EXPECT_EQ(senkei_castle_test(p, 0, 0), 9);
-  EXPECT_EQ(select_counting(p, 0, 0, 0, 0), std::make_pair(9, 0));
-  EXPECT_EQ(select_counting(load(scene("K58 R28 k51 r82")), 0, 0, 0, 0), std::make_pair(10, 0));
+  // Squares in the side's own view: gote is asked on the turned board.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    // The side's ranging rook on 6八 with the mino built, the opponent's rook at home.
+    board::KPosition p = scene_for("K28 S38 G49 L19 R68 k51 r82 b22", s);
+    EXPECT_EQ(select_counting(p, s, 0, 0, 0), std::make_pair(3, 0));
+    EXPECT_EQ(select_counting(p, s, 0, 4, 0), std::make_pair(3, 0));  // the rook is not on 8八
+    EXPECT_EQ(select_counting(p, s, 0, 9, 0), std::make_pair(9, 0));
+    // The opponent sees a ranging rook: with its king in the corner it plays anaguma.
+    p = scene_for("K28 S38 G49 L19 R68 k11 r82 b22", s);
+    EXPECT_EQ(senkei_against_ranging(p, 1 - s, 0), 8);
+    EXPECT_EQ(select_counting(p, 1 - s, 0, 0, 0), std::make_pair(8, 0));
+    // Both rooks ranged: mutual ranging, one number drawn.
+    EXPECT_EQ(select_counting(scene_for("K28 R68 k82 r42", s), s, 0, 0, 0), std::make_pair(6, 1));
+    // The king in the ranging corner; central residence.
+    p = scene_for("K19 R78 k51 r82", s);
+    EXPECT_EQ(senkei_castle_test(p, s, 0), 9);
+    EXPECT_EQ(select_counting(p, s, 0, 0, 0), std::make_pair(9, 0));
+    EXPECT_EQ(select_counting(scene_for("K58 R28 k51 r82", s), s, 0, 0, 0), std::make_pair(10, 0));
+  }
 }
 
 // The castle tests square by square, each on a position where only its rule
@@ -183,11 +218,12 @@
   // rapid attack (5); with three the anaguma shape behind them decides (8).
   const int front[] = {26, 38, 37, 36, 35, 48, 47, 46, 45, 57, 56, 68, 67};
   for (int s = 0; s < 2; ++s) {
-    auto at = [s](const std::string& text) { return load(s == 0 ? scene(text) : board::testing::twin(scene(text))); };
-    for (const auto& [text, code] : own) EXPECT_EQ(senkei_castle_test(at(text), s, 0), code) << text << " side " << s;
+    for (const auto& [text, code] : own) {
+      EXPECT_EQ(senkei_castle_test(scene_for(text, s), s, 0), code) << text << " side " << s;
+    }
     for (const auto& [text, code] : against) {
       board::rand_seed(1);
-      EXPECT_EQ(senkei_against_ranging(at(text), s, 0), code) << text << " side " << s;
+      EXPECT_EQ(senkei_against_ranging(scene_for(text, s), s, 0), code) << text << " side " << s;
     }
     for (int a : front) {
       std::string text = "L98 N89 K88 k51 S" + std::to_string(a);
@@ -196,7 +232,29 @@
         if (front[i] == a) continue;
         text += " S" + std::to_string(front[i]);
         ++silvers;
-        EXPECT_EQ(senkei_against_ranging(at(text), s, 0), silvers == 2 ? 5 : 8) << text << " side " << s;
+        EXPECT_EQ(senkei_against_ranging(scene_for(text, s), s, 0), silvers == 2 ? 5 : 8) << text << " side " << s;
+      }
+    }
+  }
+}
+
+// The half of the board a king stands on, in its own view: files 1-4 are the
+// right, files 6-9 the left and file 5 is neither. A king on the right blocks
+// the static anaguma, a king on the left the ranging one.
+TEST(SenkeiSelect, KingHalvesOfTheBoard) {
+  for (int s = 0; s < 2; ++s) {
+    for (int file = 1; file <= 9; ++file) {
+      for (int rank = 2; rank <= 9; ++rank) {
+        const std::string text = "K" + std::to_string(file) + std::to_string(rank) + " k51";
+        SCOPED_TRACE(text + " side " + std::to_string(s));
+        const board::KPosition p = scene_for(text, s);
+        EXPECT_EQ(senkei_king_on_right(p, s), file <= 4);
+        EXPECT_EQ(senkei_king_on_left(p, s), file >= 6);
+        // The opponent's king on file 5 stays on neither half.
+        EXPECT_FALSE(senkei_king_on_right(p, 1 - s));
+        EXPECT_FALSE(senkei_king_on_left(p, 1 - s));
+        if (file <= 4) EXPECT_NE(senkei_ibisha_anaguma_blocked(p, s), 0);
+        if (file >= 6) EXPECT_NE(senkei_ranging_anaguma_blocked(p, s), 0);
       }
     }
   }
@@ -211,8 +269,29 @@
   for (int s = 0; s < 2; ++s) {
     for (const auto& [rook, code] : cases) {
       const std::string text = std::string("K59 ") + rook + " k51 l91";
-      const board::KPosition p = load(s == 0 ? scene(text) : board::testing::twin(scene(text)));
+      const board::KPosition p = scene_for(text, s);
       EXPECT_EQ(select_counting(p, 1 - s, 0, 9, 0), std::make_pair(code, 0)) << text << " side " << s;
+    }
+  }
+}
+
+// What keeps a side from the left mino: 1 the opponent's bishop in hand, 2 the
+// gold on 6八 with 6九 empty behind it, else 0. The same for gote on the turned
+// board.
+TEST(SenkeiSelect, LeftMinoObstacles) {
+  const std::pair<const char*, int> cases[] = {
+      {"K59 k51", 0},
+      {"K59 k51 *b", 1},
+      {"K59 k51 *B", 0},       // the side's own bishop in hand
+      {"K59 k51 b22", 0},      // the opponent's bishop on the board
+      {"K59 G69 k51", 0},
+      {"K59 G68 k51", 2},
+      {"K59 G68 S69 k51", 0},  // 6九 taken
+      {"K59 G48 k51", 0},      // the gold on the other half
+  };
+  for (int s = 0; s < 2; ++s) {
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(senkei_left_mino_blocked(scene_for(text, s), s), want) << text << " side " << s;
     }
   }
 }
@@ -232,12 +311,11 @@
       {"K59 G49 S38 B97 R48 k51", 1}, {"K59 G49 S38 P75 R26 p36 k51", 1},
   };
   for (int s = 0; s < 2; ++s) {
-    auto at = [s](const char* text) { return load(s == 0 ? scene(text) : board::testing::twin(scene(text))); };
     for (const auto& [text, want] : rooks) {
-      EXPECT_EQ(senkei_rook_stays_right(at(text), s), want) << text << " side " << s;
+      EXPECT_EQ(senkei_rook_stays_right(scene_for(text, s), s), want) << text << " side " << s;
     }
     for (const auto& [text, want] : castles) {
-      EXPECT_EQ(senkei_static_castle_kind(at(text), s, 0), want) << text << " side " << s;
+      EXPECT_EQ(senkei_static_castle_kind(scene_for(text, s), s, 0), want) << text << " side " << s;
     }
   }
 }
@@ -254,6 +332,11 @@
   for (const model::Kyokumen& k : positions) {
     const board::KPosition p = load(k), q = load(board::testing::twin(k));
     for (const auto& set : sets) {
+      // The readings behind the choice: a wrong one need not change the code.
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(castle_readings(p, side, set[1]), castle_readings(q, 1 - side, set[1]))
+            << "side " << side << " preference " << set[1];
+      }
       for (int current : {0, 1, 3, 4, 6, 8, 9}) {
         for (int side = 0; side < 2; ++side, ++compared) {
           ASSERT_EQ(select_counting(p, side, set[0], current, set[1]),
